The tests for expressions and templates leave parts of the documented behaviour unchecked. Reading a single placeholder as a number is not tested, nor is looking up variables directly or hiding an outer variable with an inner one. Operator grouping, `<=`, nested branches, includes inside branches and an include without a reader also need cases. Please extend the suite to cover these, along with further refused expressions and templates. A mistake here would put wrong numbers or text into built assets without any test failing. Keep all existing checks, and leave the program itself alone.

The suite covers `Expression::Evaluate` and `TextTemplate::Fill`, but the headers promise more than that. `TextTemplate` also has `SingleNumber`, which is meant for numeric fields, and no test calls it. `Bindings` has `Lookup` and `With`, and the tests use them only indirectly, by passing the result of `Scope()` into the other two classes. If either part regressed, the first sign would probably be a wrong value in a built asset.

This is a gap in coverage and not a known fault, so I only add cases. I take every expectation from the comments in the headers, from ordinary operator rules, or from results that the suite already demands. Where the contract leaves a result open, I leave the case out instead of guessing.

In the arithmetic table the most useful rows are those where two plausible parsers disagree. `2 * 7 % 4` is 2 when the operators group from the left, because 14 % 4 is 2, but it is 6 if the remainder is taken first. `8 / 4 / 2` is 1 from the left and 4 from the right. A row where both groupings give the same value would prove nothing about precedence.

The same idea guides the logical rows. `i + 1 == 3` is 1 when the sum comes first. If the comparison came first, it would be 2 + 0, which is 2. `1 || 0 && 0` is 1 when `&&` binds tighter, and 0 when the two operators are simply taken from the left. I considered a chained `?:` as well, but the header does not say how the second half is parsed, so I do not pin it.

`<=` is one of the documented comparisons, and it needs a row on each side of its limit. With `i` equal to 2, `i <= 2` gives 1 and `i <= 1` gives 0. I put `i < 2` beside them, because it must give 0 at the very value where `<=` gives 1, so a mix-up of the two operators shows at once. `floor(-2.5)` must be -3, which separates rounding down from cutting off the fraction. `max(min(3, i), 1)` checks that a function call can be an argument.

The refusal table already contains text that is no number, but no container. `Scope()` holds both an object and a list, so `stage * 2` and `list + 1` are natural neighbours of `stage.name * 2`. I also add `1 + 2)`, the mirror image of the unclosed `(1 + 2`. The loop below the table requires a false return and a non-empty error, and that is right for these rows too. The comment above the table lists what the rows cover, so it has to grow with them.

For the filled templates, the risk I care about is matching `{{else}}` and `{{end}}` to the right `{{if}}`. In `{{if 0}}{{if 1}}a{{else}}b{{end}}{{else}}c{{end}}`, a scanner that skips to the first `{{else}}` would pick up `b` and then meet tokens it does not expect. The correct result is `c`. The other nesting case puts an untaken inner branch inside a taken outer one and must give `b`. A third row inserts `half` and `list.1` directly and expects `0.5/20`.

Includes and branches also meet. The template table already demands that a branch not taken is not filled, so an include in such a branch should not reach the reader. The reader in the include test fails for `missing.svg`, which makes the check simple: `{{if 0}}{{include missing.svg}}{{end}}kept` must succeed and give `kept`. I use fresh strings for these calls, because the failed call just before them leaves a message in `error`.

The same test can show that an included template sees the scope of its caller and not some fixed set. With `Scope().With("i", 9)`, `part.svg` must produce `<part i="9"/><inner/>`, while the existing check produces `i="2"` from the plain scope. This links includes to hidden variables, which is probably how nested elements use them in real sources.

In the table of broken templates, `{include part.json}` covers a template without a reader, since the header allows includes only when a reader is given. `{if unknown}a{end}` and `{=1 +}` cover a condition and an expression that cannot be computed. The row without its closing brace stays last, because the comment there refers to it by that position.

`SingleNumber` gets one test for accepted texts and one for refused texts. `{=i*22.5}` must give the number 45, whereas `Fill` would insert the same placeholder as text. For the numeric string I use `{=stage.size/2}`, which must give 32, because the expression rules clearly allow numeric strings in arithmetic. I also try the doubled braces, since a delimiter of two characters is where an offset mistake would show.

On the refusing side, `{i} px` and `{i}{i}` contain placeholders but are not a single one, and `wide` has none. `{stage.name}`, `{stage}` and `{unknown}` are single placeholders that give no number. I check only the false return here. The header does not say whether an ordinary text counts as an error or just as not being a number, and demanding a message would invent a rule. The comment at the top of the file says that the tables of failing cases require an error text, so I reword it to make this exception clear.

For `Bindings` I compare `dump()` output, because it shows the type as well as the value: `stage.size` must come back as `"64"` with its quotes, so it is still text. The scope is held in a named variable, as `Lookup` returns a pointer into storage that the scope keeps alive. An unknown name and a missing member must both give `nullptr`.

The hiding test builds an inner scope with `i` set to 7 and a `stage` whose `n` is 5. There `stage.n * i` must be 35, and in the outer scope it must still be 6. That second half matters most, because the header calls the chain persistent, and a `With` that changed its source would leak values between sibling elements. I also check that a name added only inside stays unknown outside. I have not run any of this, so the new rows still have to be run against the program, above all those that rest on the header comments.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of expressions and the text templates that use it. Scope supplies one set
- * of variables for the tables of cases, whose rows are evaluated or filled and compared with a
- * worked result. The tables of failing cases require an error text as well as a false return. For
- * includes, a reader function hands back template text in place of files.
+ * Checks the arithmetic of expressions, the text templates that use it and the variables that both
+ * look up. Scope supplies one set of variables for the tables of cases, whose rows are evaluated or
+ * filled and compared with a worked result. The tables of failing expressions and templates require
+ * an error text as well as a false return; the table of texts that are no single number requires
+ * only the false return. For includes, a reader function hands back template text in place of files.
  */
 #include "Expression.h"
 #include "TextTemplate.h"
@@ -50,6 +51,15 @@
         {"sqrt(16)", 4},
         {"sind(90)", 1},
         {"round(cosd(60) * 10)", 5},
+        {"8 / 4 / 2", 1},
+        {"2 * 7 % 4", 2},   // from the left; 7 % 4 first would give 6
+        {"i + 1 == 3", 1},  // the sum first; the comparison first would give 2
+        {"1 || 0 && 0", 1}, // && binds tighter; from the left it would be 0
+        {"i <= 2", 1},
+        {"i <= 1", 0},
+        {"i < 2", 0},
+        {"floor(-2.5)", -3}, // down, not towards zero
+        {"max(min(3, i), 1)", 2},
     };
     for (const Case& c : cases)
     {
@@ -63,9 +73,11 @@
 TEST(ExpressionTest, RefusesWhatItCannotCompute)
 {
     // Besides broken syntax these cover an unknown name, text that is no number, division and
-    // remainder by zero, an unknown function, a missing argument and a ?: without its second half.
-    const char* cases[] = {"unknown + 1", "stage.name * 2", "1 / 0",  "5 % 0", "1 +", "(1 + 2",
-                           "2 3",         "nofunc(1)",      "min(1)", "i ? 1"};
+    // remainder by zero, an unknown function, a missing argument, a ?: without its second half, a
+    // closing parenthesis too many, and a list or an object where a number belongs.
+    const char* cases[] = {"unknown + 1", "stage.name * 2", "1 / 0",  "5 % 0", "1 +",    "(1 + 2",
+                           "2 3",         "nofunc(1)",      "min(1)", "i ? 1", "1 + 2)", "list + 1",
+                           "stage * 2"};
     for (const char* text : cases)
     {
         double value = 0;
@@ -99,6 +111,10 @@
         {"{{if i==1}}one{{else}}{{if half<1}}small{{end}}{{end}}!", "small!"},
         {"{{if 0}}{{unknown}}{{end}}kept", "kept"}, // a branch not taken is not filled
         {"{ css { braces } }", "{ css { braces } }"},
+        {"{{half}}/{{list.1}}", "0.5/20"},
+        {"{{if i==2}}{{if 0}}a{{end}}b{{else}}c{{end}}", "b"},
+        // The first else belongs to the inner if, which is skipped together with its branches.
+        {"{{if 0}}{{if 1}}a{{else}}b{{end}}{{else}}c{{end}}", "c"},
     };
     for (const Case& c : cases)
     {
@@ -132,14 +148,32 @@
     EXPECT_EQ(out, "<g><part i=\"2\"/><inner/></g>");
     EXPECT_FALSE(svg.Fill("{{include missing.svg}}", Scope(), out, error));
     EXPECT_NE(error.find("missing.svg"), std::string::npos);
+
+    // In a branch not taken the reader is not asked, so the missing template does no harm.
+    std::string kept, keptError;
+    ASSERT_TRUE(svg.Fill("{{if 0}}{{include missing.svg}}{{end}}kept", Scope(), kept, keptError)) << keptError;
+    EXPECT_EQ(kept, "kept");
+
+    // The included template sees the variables of this call, with the inner i hiding the outer one.
+    std::string hidden, hiddenError;
+    ASSERT_TRUE(svg.Fill("{{include part.svg}}", Scope().With("i", 9), hidden, hiddenError)) << hiddenError;
+    EXPECT_EQ(hidden, "<part i=\"9\"/><inner/>");
 }
 
 TEST(TextTemplateTest, ReportsBrokenTemplates)
 {
     TextTemplate json("{", "}");
-    // {stage} names an object, which cannot be inserted as text; the last case lacks its closing
-    // brace.
-    const char* cases[] = {"{unknown}", "{stage}", "{if 1}open", "{else}", "{end}", "{stage.name"};
+    // {stage} names an object, which cannot be inserted as text; the include has no reader to serve
+    // it; the last case lacks its closing brace.
+    const char* cases[] = {"{unknown}",
+                           "{stage}",
+                           "{if 1}open",
+                           "{else}",
+                           "{end}",
+                           "{if unknown}a{end}",
+                           "{=1 +}",
+                           "{include part.json}",
+                           "{stage.name"};
     for (const char* text : cases)
     {
         std::string out, error;
@@ -163,4 +197,89 @@
     EXPECT_FALSE(svg.Fill("{{include loop.svg}}", Bindings(), out, error));
     EXPECT_NE(error.find("deeply"), std::string::npos);
 }
+
+TEST(TextTemplateTest, ReadsASinglePlaceholderAsANumber)
+{
+    TextTemplate json("{", "}");
+    struct Case
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"{stage.n}", 3},
+        {"{half}", 0.5},
+        {"{list.1}", 20},
+        {"{=i*22.5}", 45},
+        {"{=stage.size/2}", 32},
+    };
+    for (const Case& c : cases)
+    {
+        double value = 0;
+        std::string error;
+        ASSERT_TRUE(json.SingleNumber(c.text, Scope(), value, error)) << c.text << ": " << error;
+        EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+    }
+
+    TextTemplate svg("{{", "}}");
+    double value = 0;
+    std::string error;
+    ASSERT_TRUE(svg.SingleNumber("{{=i*22.5}}", Scope(), value, error)) << error;
+    EXPECT_NEAR(value, 45, 1e-9);
+}
+
+TEST(TextTemplateTest, RefusesTextsThatAreNoSingleNumber)
+{
+    TextTemplate json("{", "}");
+    // The first three are not one placeholder alone, the others give no number. A text may simply
+    // be no number without being a mistake, so no error text is required.
+    const char* cases[] = {"wide", "{i} px", "{i}{i}", "{stage.name}", "{stage}", "{unknown}"};
+    for (const char* text : cases)
+    {
+        double value = 0;
+        std::string error;
+        EXPECT_FALSE(json.SingleNumber(text, Scope(), value, error)) << text;
+    }
+}
+
+TEST(BindingsTest, LooksUpPathsIntoObjectsAndLists)
+{
+    // The results point into the scope, so it has to outlive them.
+    const Bindings scope = Scope();
+    struct Case
+    {
+        const char* path;
+        const char* dump;
+    } cases[] = {
+        {"i", "2"},
+        {"stage.n", "3"},
+        {"stage.size", "\"64\""}, // still text, only sums read it as a number
+        {"list", "[10,20]"},
+        {"list.0", "10"},
+    };
+    for (const Case& c : cases)
+    {
+        const Json* found = scope.Lookup(c.path);
+        ASSERT_NE(found, nullptr) << c.path;
+        EXPECT_EQ(found->dump(), c.dump) << c.path;
+    }
+    EXPECT_EQ(scope.Lookup("unknown"), nullptr);
+    EXPECT_EQ(scope.Lookup("stage.missing"), nullptr);
+}
+
+TEST(BindingsTest, InnerVariablesHideOuterOnesWithoutChangingThem)
+{
+    const Bindings outer = Scope();
+    Json stage = {{"n", 5}};
+    const Bindings inner = outer.With("i", 7).With("stage", stage).With("extra", 1);
+
+    double value = 0;
+    std::string error;
+    ASSERT_TRUE(Expression::Evaluate("stage.n * i", inner, value, error)) << error;
+    EXPECT_NEAR(value, 35, 1e-9);
+    ASSERT_TRUE(Expression::Evaluate("stage.n * i", outer, value, error)) << error;
+    EXPECT_NEAR(value, 6, 1e-9);
+
+    EXPECT_NE(inner.Lookup("extra"), nullptr);
+    EXPECT_EQ(outer.Lookup("extra"), nullptr);
+}
 } // namespace
